bench_growth times each case at two sizes and prints the ratio of the two times. When that ratio is too high, nothing tells whether the time climbs steeply over the whole range or only beyond some size, and a ratio that passes can hide one bad stretch. Please add an option `--between N` that also times up to N sizes spread between the small and the large one. For each selected case it should show the CPU time at each size, how fast the time grows from one to the next, and where it grows fastest. Runs without the option, and the targets, should stay as they are.

The benchmark compares two points. Its opening comment sets the expectation: sixteen times the input may cost about 21 times the time, never 256 times. That is a sound pass or fail criterion, but it compresses the whole range from 10,000 to 160,000 elements into one number. Whoever has to act on a bad number needs to know where in the range the time goes wrong, and two points cannot say.

An example shows the loss. Suppose a case takes 0.0100 s of CPU at 10,000 elements and 0.3200 s at 160,000. The ratio is 32, which lies above the 21 of n log n and far below the 256 of the square. Those two figures fit a time that grows a little too fast everywhere. They fit equally well a time that is proportional up to 80,000 and then quadruples in the last doubling. The first suggests a generally expensive step, the second a threshold such as a cache that is outgrown or a table that degrades.

With `--between 3` the same case is also timed at 20,000, 40,000 and 80,000. If those take 0.0200, 0.0400 and 0.0800 s, the first three steps each show a power of 1.00. The last step, from 0.0800 to 0.3200 s, shows 2.00 and carries the mark for the steepest one. The square is then visible, together with the size after which it begins.

Someone can already approximate this by running the program several times with other values for `--small` and `--large`. That repeats sizes, spreads the figures over several outputs and leaves the arithmetic to the reader. The program already holds the prepared cases and `bestTimes`, so measuring more sizes in one run is a small step. I make it an option because every additional size costs another preparation and another set of rounds, and the default run should not become longer.

The sizes have to be spaced by a constant factor and not by a constant difference. Growth is a question of multiples, and equal differences between 10,000 and 160,000 would put the first extra size at 47,500, leaving the lower part of the range almost unexamined. `sizesBetween` therefore takes equal steps of the logarithm and rounds each result to a whole number of elements.

Rounding matters when the two sizes are close. From 2 to 4 with three sizes between, the raw values are about 2.38, 2.83 and 3.36, which round to 2, 3 and 3. Only one of them is a new size, so the function keeps a size only if it is greater than the last one kept and smaller than the large one, and it returns just 3. Two equal sizes would otherwise make the logarithm of their quotient zero, and the growth figure would divide by it. This is why the option promises up to N sizes. Between 2 and 3 no size fits, and the list then simply shows the two ends.

For the growth itself I print the power of the size that the time follows, which is the logarithm of the time ratio divided by the logarithm of the size ratio. A plain ratio per step would need its own expected value beside it, because that value changes with N and with rounding. The power reads the same for every step: about 1 is a single pass, n log n lies slightly above 1, and 2 is the square. It also makes steps of slightly different width comparable, which the search for the steepest one needs.

Very small inputs can finish within the resolution of the CPU clock, so a measured time may be zero. `growthPower` raises both times to at least a nanosecond before dividing, so neither the division nor the logarithm meets a zero. The resulting figure means little for such tiny inputs, but it stays finite and the line still prints.

The order of measurement deserves some care. It would be natural to go through the sizes in ascending order, but then the large input would be timed after several others had already shaped the heap and the caches. I measure the additional sizes after the small and the large one, within each case. The figures behind the case's targets are thus taken before any extra size of that case runs, although earlier cases have by then run their extra sizes too. The list is put back into ascending order when it is built, with the small size first and the large one last, and their existing `Times` are reused without timing them again.

The extra sizes do not go through `Targets::check`. That class records every figure it is given against a limit, and a limit for a single doubling would be fragile, because one noisy round or the edge of a processor cache can raise the power of a single step without any fault in the engine. The steps are there to explain the verdict, while the existing ratio and wall-clock limits keep deciding it. Because an additional size can take a while, I flush the stream before measuring the extra sizes, so the case's own lines appear first, and once more after the growth lines.

The option is parsed in the same chain as `--rounds` and capped in the same way, at 100 instead of 1000, since each size brings all its rounds with it. The usage text and the opening comment both need to mention it. Any total that the cases accumulate while they run probably becomes larger with the option, because they run more often, and that is harmless. Without the option `between` is 0, the new block is skipped, and the output of a run does not change.

A check of this should pin down the sizes before anything else: 10,000 to 160,000 with three between gives exactly 20,000, 40,000 and 80,000, and 2 to 4 gives only 3. For `growthPower`, a doubled size with a doubled time has to give 1, and a doubled size with a quadrupled time has to give 2. A run with small sizes and `--between 2` should then print four lines for each selected case, with exactly one of them marked as the steepest.

@@ -1,7 +1,9 @@
 // Times the engine's work on inputs holding 10,000 and 160,000 elements of one kind (attributes of
 // one element, findings among siblings, sublayers, layers and files, registry subkeys) and prints
 // the ratio of the two times. Sixteen times the input may cost about 21 times the time (n log n),
-// never 256 times (the square); see bench/README.md.
+// never 256 times (the square); see bench/README.md. With --between N it also times up to N sizes
+// between the two and shows how fast the time grows from each size to the next; these figures
+// explain a ratio and are held against no target.
 #include "bench/support/Samples.h"
 #include "bench/support/Targets.h"
 
@@ -28,6 +30,7 @@
     qint64 small = 10000;
     qint64 large = 160000;
     int rounds = 3;
+    int between = 0; // how many sizes between the two are timed as well; 0: none
     QString only; // the cases whose name holds this text; empty: all
 };
 
@@ -140,6 +143,60 @@
         wall.add(timer.nsecsElapsed() / 1e9);
     }
     return { cpu.min(), wall.min() };
+}
+
+// One size of a case and the best times it took.
+struct Measured {
+    qint64 count = 0;
+    Times times;
+};
+
+// Sizes between the two, each about the same multiple of the one before it. Fewer than wanted
+// when small and large lie too close together to hold so many different ones.
+QList<qint64> sizesBetween(qint64 small, qint64 large, int wanted)
+{
+    const double step = std::log(double(large) / double(small)) / (wanted + 1);
+    QList<qint64> sizes;
+    qint64 last = small;
+    for (int i = 1; i <= wanted; ++i) {
+        const qint64 size = std::llround(double(small) * std::exp(step * i));
+        if (size <= last || size >= large)
+            continue;
+        sizes.append(size);
+        last = size;
+    }
+    return sizes;
+}
+
+// The power of the size that the CPU time follows between two sizes: about 1 for a single pass,
+// slightly more for n log n, 2 for the square.
+double growthPower(const Measured &from, const Measured &to)
+{
+    // A time too short for the clock counts as a nanosecond: zero has no logarithm.
+    const double ratio = std::max(to.times.cpu, 1e-9) / std::max(from.times.cpu, 1e-9);
+    return std::log(ratio) / std::log(double(to.count) / double(from.count));
+}
+
+// One line a size, in ascending order, each with its growth from the size before it; the step
+// that grows fastest is marked.
+void printGrowth(QTextStream &out, const QList<Measured> &measured)
+{
+    QList<double> powers = { 0 }; // the first size has none before it
+    qsizetype steepest = 1;
+    for (qsizetype i = 1; i < measured.size(); ++i) {
+        powers.append(growthPower(measured.at(i - 1), measured.at(i)));
+        if (powers.at(i) > powers.at(steepest))
+            steepest = i;
+    }
+    for (qsizetype i = 0; i < measured.size(); ++i) {
+        out << "    " << measured.at(i).count << " elements: CPU "
+            << QString::number(measured.at(i).times.cpu, 'f', 4) << " s";
+        if (i > 0)
+            out << ", grows as n^" << QString::number(powers.at(i), 'f', 2);
+        if (i == steepest)
+            out << " (steepest)";
+        out << "\n";
+    }
 }
 
 bool readOptions(const QStringList &args, Options &options)
@@ -160,6 +217,8 @@
             options.large = value;
         else if (arg == QLatin1String("--rounds"))
             options.rounds = static_cast<int>(std::min<qint64>(value, 1000));
+        else if (arg == QLatin1String("--between"))
+            options.between = static_cast<int>(std::min<qint64>(value, 100));
         else
             return false;
         ++i;
@@ -175,7 +234,8 @@
     Options options;
     if (!readOptions(app.arguments(), options)) {
         QTextStream(stderr)
-            << "usage: bench_growth [--small 10000] [--large 160000] [--rounds 3] [--only TEXT]\n";
+            << "usage: bench_growth [--small 10000] [--large 160000] [--rounds 3] [--between N]"
+               " [--only TEXT]\n";
         return 2;
     }
     QTemporaryDir dir;
@@ -259,6 +319,18 @@
                        large.wall, test.largeSeconds, 3)
                 << "\n";
         out.flush();
+        if (options.between > 0) {
+            // Timed after the two sizes of the targets, so as not to disturb their figures.
+            const QList<qint64> counts
+                = sizesBetween(options.small, options.large, options.between);
+            QList<Measured> measured;
+            measured.append(Measured { options.small, small });
+            for (qint64 count : counts)
+                measured.append(Measured { count, bestTimes(test, count, options.rounds) });
+            measured.append(Measured { options.large, large });
+            printGrowth(out, measured);
+            out.flush();
+        }
     }
     out << "(results counted: " << results << ")\n";
     targets.print(out);
